Some spreadsheets save dates year first when a survey log is opened and stored again. ReadLogLine still accepts such a line, but it takes a date such as 2016-03-05 for a day number and loses the month and year. The RTCDate and GPSDate columns should read year-month-day dates correctly too. Dates written with slashes must keep their present reading, and the log's printed form stays unchanged.

ReadLogLine hands both date columns, 25 and 28, to TokenTriple with '/' as the separator, and it takes parts[0] as the day, parts[1] as the month and parts[2] as the year. That fits the day/month/year text that FormatLogLine prints. A CSV file that passes through a spreadsheet can come back with year-month-day dates instead, and these calls make no provision for a dash.

Take 2016-03-05 in both columns. TokenTriple finds no slash, so the parts are probably 2016, 0 and 0: the number conversion stops at the dash and missing parts count as 0. ZdaData then gets nDay 2016 with nMonth and nYear 0. RTC_DATE::Make keeps only eight bits of the day, so RtcDate becomes day 224, month 0, year 0. The line is not refused because of this, so the wrong date would be printed again when the log is next written. With TokenDate, the same text gives 5, 3 and 2016 in both columns. The text 5/3/2016 gives 5, 3 and 2016 before and after.

I put the recognition in a separate TokenDate and do not teach TokenTriple about a second separator. TokenTriple also reads the clock column, where a dash has no such meaning, and its parts come out in text order, whereas a year-first date has to be turned round. TokenDate fills parts as day, month, year in either case, so the assignments after each call need no change. I also do not simply look for a dash anywhere in the token. A negative part is possible, because the ZDA fields are signed and print with "%d", and -1/-1/-1 has to keep its present reading.

The test for the new form is therefore strict: exactly four digits, a dash, one or two digits, a dash, one or two digits, and then the end of the token. DigitsEnd checks one run of digits together with the character that must follow it. Anything that fails the test goes to TokenTriple with '/' exactly as now, including 5-3-2016, whose day and month order I would have to guess, and a date with a time attached. I add no range check on month or day, since the slash form has none at these calls either. FormatLogLine needs no change, so a year-first date that is read in goes out as 5/3/2016 the next time.

A test should take a full 43-column line, put 2016-03-05 in columns 25 and 28, and expect day 5, month 3 and year 2016 in both RtcDate and ZdaData. A second case with 2016-3-5 should give the same values, which pins the one-digit parts. The slash form and -1/-1/-1 should be checked against their present results, because they show that the fallback still takes them. Formatting the year-first point again and expecting 5/3/2016 would confirm that the stored form stays as it is.

@@ -49,6 +49,30 @@
                 ++p;
         }
     }
+}
+
+// End of the digits text starts with, when there are least to most of them and stop comes right
+// after; null otherwise.
+const char* DigitsEnd(const char* text, size_t least, size_t most, char stop)
+{
+    const size_t count = std::strspn(text, "0123456789");
+    return (count >= least && count <= most && text[count] == stop) ? text + count : nullptr;
+}
+
+// Day, month, year of a date column: "d/m/y" as the log prints it, or "yyyy-m-d" as a spreadsheet
+// may save it back. Only the exact year-first shape is taken for the second form, so "-1/-1/-1"
+// and any other text are still read as "d/m/y".
+void TokenDate(const char* token, long long parts[3])
+{
+    const char* yearEnd = DigitsEnd(token, 4, 4, '-');
+    const char* monthEnd = (yearEnd != nullptr) ? DigitsEnd(yearEnd + 1, 1, 2, '-') : nullptr;
+    if (monthEnd != nullptr && DigitsEnd(monthEnd + 1, 1, 2, '\0') != nullptr) {
+        parts[0] = TokenInteger(monthEnd + 1);
+        parts[1] = TokenInteger(yearEnd + 1);
+        parts[2] = TokenInteger(token);
+        return;
+    }
+    TokenTriple(token, '/', parts);
 }
 
 } // namespace
@@ -215,7 +239,7 @@
     read.fMarkerGain = TokenFloat(t(24));
 
     long long parts[3];
-    TokenTriple(t(25), '/', parts);
+    TokenDate(t(25), parts);
     // Each part is cast straight to uint32_t, so a negative part such as -1 becomes 4294967295
     // before Make sees it.
     read.RtcDate = RTC_DATE::Make(static_cast<uint32_t>(parts[0]), static_cast<uint32_t>(parts[1]),
@@ -224,7 +248,7 @@
     read.RtcTime = RTC_TIME::Make(static_cast<uint32_t>(parts[0]), static_cast<uint32_t>(parts[1]),
                                   static_cast<uint32_t>(parts[2]));
     read.nRtcUpdated = TokenInt32(t(27));
-    TokenTriple(t(28), '/', parts);
+    TokenDate(t(28), parts);
     read.ZdaData.nDay = static_cast<int32_t>(parts[0]);
     read.ZdaData.nMonth = static_cast<int32_t>(parts[1]);
     read.ZdaData.nYear = static_cast<int32_t>(parts[2]);
